In CActor::OnTimer, the two per mille regeneration steps spell out the same calculation separately, and only one of them explains why the product is widened. The lookup of the hero's level figures is also written out in both RecalcProps and OnTimer. State each of these once, so that a later correction cannot miss a copy. Regeneration amounts, their order and the recalculated values must stay as they are.

OnTimer applies up to three regeneration steps to HP: a flat amount, a share of max HP, and a share of the level's base HP. The two shares follow the same pattern. Each reads a per mille property, skips the step when it is 0, widens the base to int64_t, multiplies, passes the product to Fun_DivThousandRand and adds the result to HP. Only the base and the property differ. The overflow comment sits on the max HP step alone, so someone editing the base HP step has no hint that its cast matters. Separately, RecalcProps and OnTimer both build the same GetActorLv call from the Class and Level properties.

I want one function for a share step and one for the level lookup. The class declaration lives in a header that I don't want to touch for this, so both go into the anonymous namespace as free functions taking an ICreature. GetCrtPropNum and AddCrtPropNum are public there, so no access has to be widened. A lambda inside OnTimer could serve the two share steps, but it could not serve RecalcProps as well. The flat step stays as it is, because it has no base and no rounding.

The zero check has to move into the share function rather than disappear. Without it, a hero with no regeneration bonus would still get an AddCrtPropNum call with 0 on every tick, and that call probably does more than arithmetic, such as refreshing the HP bar. The check must test the property and not the computed share: today a non-zero property whose share rounds to 0 still reaches AddCrtPropNum, and that stays so. The order stays too, with max HP read after the flat step and the level figures read after the max HP step. One small difference is that the level lookup now runs on every regeneration tick, even when HPRegenLevel is 0. It is a const table read that returns a shared zero cell for classes or levels out of range, so it changes no result.

Take a max HP of 3000000 with HPRegenPermille at 1000. The product is 3000000000, which does not fit in 32 bits, but both the present lines and the new ones compute it in 64 bits and add 3000000. With a level base HP of 250 and HPRegenLevel at 50, the product is 12500, so both versions add 12 or 13 with equal chance. With both properties at 0, neither version writes HP for the share steps.

A test should pin down each share on its own, using products that divide evenly by 1000 so that the rounding is not random. It should also raise max HP through a bonus and check that the HPRegenLevel share does not grow with it, since swapping the two bases is the easiest mistake to make here. For RecalcProps it is enough to check that BaseMaxHP and BaseAttack still match the row for the hero's class and level, including a level below 1, which is raised to 1 before the lookup.

@@ -31,6 +31,23 @@
     // The share is truncated toward zero: 55 with 50 per mille gains 2 and gives 57. A negative
     // share lowers the value, down to the floor at most.
     return std::max(llFloor, llValue + llValue * llPermille / 1000);
+}
+
+// The base figures of the creature's class at its present level.
+const ST_ActorLvInfo& LevelRow(const ICreature& creature)
+{
+    return g_pConfigMgr->GetActorLv(creature.GetCrtPropNum(CrtProp::Class), creature.GetCrtPropNum(CrtProp::Level));
+}
+
+// Adds to HP the share of lBase given by the per mille property lPermilleId.
+void AddHPShare(ICreature& creature, int32_t lBase, int32_t lPermilleId)
+{
+    // Only a property of 0 skips the step; a share that rounds to 0 is still added.
+    const int32_t lPermille = creature.GetCrtPropNum(lPermilleId);
+    if (lPermille == 0)
+        return;
+    // Widened before multiplying: a base of 3000000 at 1000 per mille would overflow 32 bits.
+    creature.AddCrtPropNum(CrtProp::HP, Fun_DivThousandRand(static_cast<int64_t>(lBase) * lPermille));
 }
 }  // namespace
 
@@ -128,7 +145,7 @@
     // The level picks the record read next, so it is raised to 1 beforehand.
     if (m_aProps[Level] < 1)
         m_aProps[Level] = 1;
-    const ST_ActorLvInfo& lv = g_pConfigMgr->GetActorLv(m_aProps[Class], m_aProps[Level]);
+    const ST_ActorLvInfo& lv = LevelRow(*this);
     m_aProps[BaseMaxHP] = lv.lBaseHP;
     m_aProps[BaseAttack] = lv.lBaseAttack;
     // Without a class record both start from 0 and are still held to their minimums.
@@ -149,14 +166,9 @@
     // Each step reads HP afresh; AddCrtPropNum keeps it within 0..max HP.
     if (const int32_t lRegen = m_aProps[HPRegen])
         AddCrtPropNum(HP, lRegen);
-    // Widened before multiplying: a max HP of 3000000 at 1000 per mille would overflow 32 bits.
-    if (const int32_t lPermille = m_aProps[HPRegenPermille])
-        AddCrtPropNum(HP, Fun_DivThousandRand(static_cast<int64_t>(m_aProps[MaxHP]) * lPermille));
-    if (const int32_t lPermille = m_aProps[HPRegenLevel]) {
-        // This share is taken from the level's base HP, so bonuses to max HP don't increase it.
-        const int32_t lBase = g_pConfigMgr->GetActorLv(m_aProps[Class], m_aProps[Level]).lBaseHP;
-        AddCrtPropNum(HP, Fun_DivThousandRand(static_cast<int64_t>(lBase) * lPermille));
-    }
+    AddHPShare(*this, m_aProps[MaxHP], HPRegenPermille);
+    // This share is taken from the level's base HP, so bonuses to max HP don't increase it.
+    AddHPShare(*this, LevelRow(*this).lBaseHP, HPRegenLevel);
 }
 
 void CActor::SetEquipLooks(int32_t lLookId)
